The hardened /proc cases are slow because each one runs the tool three times, one run after another: as root, as nobody with the capabilities, and as nobody without them. The runs do not depend on each other, yet their times add up. Three runs that hang also need more time than the case has, so the case is killed and reports none of them. A case should take about as long as its slowest run, and three runs that reach their own time limit should still be reported. What is checked must stay the same.

The time in a case goes into the tool itself. `RunInHardenedNamespace` builds a vector of three `RunChild` results, and `RunChild` returns only when its child has ended. The braces of that initialiser are evaluated left to right, so the run as root finishes before `capableRun` starts, and `capableRun` finishes before `plainRun` starts. The cost of a case is therefore the sum of the three runs, and the suite pays that sum again for each mount option.

Nothing in the runs needs that order. All three execute the same `capable` file, and all three get the same `options`. None of them reads what another one wrote. The only thing that needs an order is the message at the end, because the results are told apart by their position in it. The count of connections to `steered` is taken once, after all the runs, so it needs them all to be over but does not care which ended first.

The limits show the same weakness from another side. Each run may last 60 seconds through `options.limit`, while the whole child of the case may last 120 seconds through `limit.limit`. Three runs that hang need 180 seconds one after another, so the case's child is killed before the third can reach its own limit. `ASSERT_TRUE(child.exited)` then fails, and the runs' results are lost, because they are only written once all three exist.

So I want the three runs to be in progress at the same time and their results collected in a fixed order. The obvious tool is `std::async` around `RunChild`. I decide against it, because `RunChild` starts a process, and calling it from several threads means forking a multithreaded process. Whether `RunChild` is written for that would have to be checked. It also hands its result back only at the end, so there is no way to start it and wait later.

A forked worker per run avoids the question. Each worker is a single-threaded process that calls `RunChild` exactly once, and a single-threaded process is also where it is called from today. The worker turns the result into text, writes it with `WriteAll` to a pipe and leaves through `_exit`. Leaving that way matters, because the worker is a copy of a process that owns the two `FakeSystemdBus` objects, and their destructor ends the server and removes the socket. `_exit` does not run it.

The text format already suits this. `WriteRuns` builds a record per run, consisting of the status, the length of the output, a newline and the output, and puts the records one after another. I turn the body of that loop into `RunAsText` for a single result. `RunSideBySide` then reads the pipes in the order of the commands and appends each text to `message`. The reader on the other side gets the same bytes as before, so it can stay as it is.

Take a small example in which the root run prints `ab` and a newline with status 0, and the other two print `c` and a newline with status 0. Today the message is `0 3`, newline, `ab`, newline, followed twice by `0 2`, newline, `c`, newline. With the workers it is the same text, even if the run without capabilities ends first, because its record waits in its own pipe until the two before it have been read.

For the time, suppose the runs take 20, 25 and 15 seconds. One after another they need 60 seconds, and side by side about 25, provided the machine has processors to spare. If all three hang, the present code needs 180 seconds and is stopped at 120. With the workers all three reach their limit at about 60 seconds, each is recorded with a status of 1000 plus its signal, and the case fails on those statuses with the output it has.

The pipes need some care. A pipe reports its end only when no process holds its write end, so the parent closes that end right after each fork and before the next one. `O_CLOEXEC` keeps the descriptors out of the tool. A report larger than the pipe's capacity makes its worker wait in the write until the parent reads that pipe. This delays no other run, because the tool of that worker has already ended by then. Each worker also closes the read ends of the earlier pipes that it inherits, so that a worker whose reader has gone away gets an error or a signal and does not block.

A worker must not outlive the process that started it. If that process is killed, a worker left behind would keep the private mount namespace alive, and the capable copy of the tool with it. So each worker asks for `SIGKILL` on its parent's death with `prctl`, and then compares `getppid()` with the pid noted before the fork. The comparison covers a parent that died before the request was made.

Starting a worker can fail, and so can reading its text or waiting for it. In that case `RunSideBySide` still collects the workers that did start, so none is left unreaped, and then returns false. I give this its own value `kRuns` at the end of `SetupFailure`, so the existing values keep their numbers. The test gets an assertion that names the failure in words. The check for connections to `steered` stays ahead of it, because a run that followed its environment to another bus is the more important finding.

There is one new condition for the stand-in bus: up to three clients may now be connected to it at the same moment. It accepts connections in a child process of its own, and probably serves them in turn or together without trouble, since each exchange is short. Whether the tool's own patience with the bus is long enough for a short queue still has to be checked on a slow sanitizer build. `Connections()` is not affected, because its probe connects last, after all the workers have been waited for.

I leave both limits at their values. Sixty seconds per run inside 120 for the case is now a sensible pair, as the second figure has to cover only the set-up and the slowest run. Raising the outer limit to more than 180 would also have let three hanging runs be reported, but it would have made the slow case slower and done nothing for the normal one. A comment at each limit says why the two fit together, so that nobody changes one without the other.

The existing checks already pin what matters here. The case expects three records with status 0, and it compares root's block, the capable user's block and the plain user's block each with its own expectation. If the plain run's record came back in the wrong place, its hidden block with pid 0 would be compared with the listener's pid and fail. I add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -12,17 +12,21 @@
 // systemd on the system bus that describes the service and the capable copy
 // of the tool, in a private mount namespace that ends with the case; the
 // control group of the service is made and removed by the case, or swept by
-// the next one when the case is killed.
+// the next one when the case is killed. The three runs of the tool in a case
+// go side by side, so that it lasts as long as the slowest of them, not as
+// long as all of them together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,16 +163,74 @@
     std::string output;
 };
 
-// Writes the runs' results to standard output, each as its status, its
-// length and its text.
-bool WriteRuns(const std::vector<ChildResult>& runs) {
-    std::string message;
-    for (const ChildResult& run : runs) {
-        const int status = run.exited ? run.exitStatus : 1000 + run.signal;
-        message += std::to_string(status) + " " + std::to_string(run.standardOutput.size()) + "\n" +
-                   run.standardOutput;
-    }
-    return WriteAll(STDOUT_FILENO, message);
+// One run's result as its status, its length and its text. The results of
+// several runs follow one another with nothing between them.
+std::string RunAsText(const ChildResult& run) {
+    const int status = run.exited ? run.exitStatus : 1000 + run.signal;
+    std::string text = std::to_string(status) + " " + std::to_string(run.standardOutput.size()) + "\n";
+    text += run.standardOutput;
+    return text;
+}
+
+// Appends all that the descriptor gives up to its end; false when a read
+// fails.
+bool AppendToEnd(int fd, std::string& text) {
+    char piece[65536];
+    ssize_t length;
+    while ((length = read(fd, piece, sizeof piece)) != 0) {
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(piece, static_cast<size_t>(length));
+    }
+    return true;
+}
+
+// Runs the commands at the same time, each from a forked worker of its own,
+// and appends their results to `message` in the order of the commands,
+// whichever ends first. False when a worker could not be started or its
+// result not be read; every worker that started has ended by then. A worker
+// dies with this process: it must not keep the mount namespace alive.
+bool RunSideBySide(const std::vector<std::vector<std::string>>& commands, const ChildOptions& options,
+                   std::string& message) {
+    struct Worker {
+        pid_t pid;
+        int result;
+    };
+    std::vector<Worker> workers;
+    bool whole = true;
+    const pid_t parent = getpid();
+    for (const std::vector<std::string>& command : commands) {
+        int result[2];
+        if (pipe2(result, O_CLOEXEC) != 0) {
+            whole = false;
+            break;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(2);
+            close(result[0]);
+            for (const Worker& earlier : workers) close(earlier.result);
+            _exit(WriteAll(result[1], RunAsText(RunChild(command, options))) ? 0 : 2);
+        }
+        // Before the next fork: the pipe ends only when its worker does.
+        close(result[1]);
+        if (pid < 0) {
+            close(result[0]);
+            whole = false;
+            break;
+        }
+        workers.push_back({pid, result[0]});
+    }
+    for (const Worker& worker : workers) {
+        if (!AppendToEnd(worker.result, message)) whole = false;
+        close(worker.result);
+        int status = 0;
+        if (waitpid(worker.pid, &status, 0) != worker.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            whole = false;
+    }
+    return whole;
 }
 
 std::vector<ToolRun> ReadRuns(const std::string& message) {
@@ -189,7 +251,18 @@
 }
 
 // Steps of the child that can fail, as its exit status.
-enum SetupFailure { kUnshare = 10, kPrivate, kProcMount, kRunMount, kBus, kWrite, kSteered, kCopy, kCapabilities };
+enum SetupFailure {
+    kUnshare = 10,
+    kPrivate,
+    kProcMount,
+    kRunMount,
+    kBus,
+    kWrite,
+    kSteered,
+    kCopy,
+    kCapabilities,
+    kRuns
+};
 
 // The copy of the tool with its file capabilities. It lies in a file system
 // of the namespace's own mounts, which no process outside the namespace can
@@ -201,10 +274,10 @@
 
 // In a private mount namespace: /proc mounted with `procOptions`, a tmpfs on
 // /run that says systemd runs, with systemd on the system bus describing the
-// unit `unit`, and a copy of `program` with the debug capabilities; then the
-// tool as root, as nobody with its file capabilities, and as nobody without
-// them, each with an environment that names another bus, which must never
-// be connected to.
+// unit `unit`, and a copy of `program` with the debug capabilities; then,
+// side by side, the tool as root, as nobody with its file capabilities, and
+// as nobody without them, each with an environment that names another bus,
+// which must never be connected to.
 int RunInHardenedNamespace(const std::string& procOptions, const std::string& unit, const std::string& program,
                            const std::string& setpriv) {
     if (unshare(CLONE_NEWNS) != 0) return kUnshare;
@@ -230,6 +303,7 @@
     plainRun.push_back("--bounding-set=-all");
     plainRun.push_back(capable);
     ChildOptions options;
+    // Well within the case's own limit, as the runs go side by side.
     options.limit = std::chrono::seconds(60);
     // In the sanitizer build, LeakSanitizer cannot inspect a process that
     // /proc hides and that its capabilities made not dumpable: it would end
@@ -239,10 +313,12 @@
                            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/lystrel-steered/bus",
                            "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/lystrel-steered/bus",
                            "DBUS_STARTER_ADDRESS=unix:path=/run/lystrel-steered/bus", "DBUS_STARTER_BUS_TYPE=system"};
-    const std::vector<ChildResult> runs = {RunChild({capable}, options), RunChild(capableRun, options),
-                                           RunChild(plainRun, options)};
+    const std::vector<std::vector<std::string>> commands = {{capable}, capableRun, plainRun};
+    std::string message;
+    const bool collected = RunSideBySide(commands, options, message);
     if (steered.Connections() != 0) return kSteered;
-    return WriteRuns(runs) ? 0 : kWrite;
+    if (!collected) return kRuns;
+    return WriteAll(STDOUT_FILENO, message) ? 0 : kWrite;
 }
 
 std::string Describe(const ReportBlock& block) {
@@ -276,6 +352,8 @@
     const bool inService = group.Made() && group.Enter(listener.Pid());
 
     const std::string options = GetParam();
+    // Covers the set-up and the slowest run of the tool: even when all three
+    // runs reach their own limit, their results still come back.
     ChildOptions limit;
     limit.limit = std::chrono::seconds(120);
     const ChildResult child = RunInChild(
@@ -284,6 +362,7 @@
     if (child.exitStatus == kProcMount + 100) GTEST_SKIP() << "this kernel does not know /proc's " << options;
     ASSERT_NE(kSteered, child.exitStatus) << "a run connected to the bus its environment named";
     ASSERT_NE(kCapabilities, child.exitStatus) << "cannot set file capabilities on a copy in a tmpfs";
+    ASSERT_NE(kRuns, child.exitStatus) << "a run of the tool could not be started or its result not be read";
     ASSERT_EQ(0, child.exitStatus) << "the namespace's set-up failed at step " << child.exitStatus;
     const std::vector<ToolRun> runs = ReadRuns(child.standardOutput);
     ASSERT_EQ(3u, runs.size()) << child.standardOutput;
